Scrolling over the canvas with a trackpad counts a full wheel notch for every event, even one of a few pixels, so a light swipe sends the game far too many notches. Small pixel movements should add up to a notch first, while an ordinary mouse wheel click still counts as one.

on_wheel looks only at the sign of e->deltaY and adds 120 or -120 to host.wheel for any movement, however small. That suits a wheel whose click arrives as one event with a large delta. A trackpad instead sends a stream of events of a few pixels each, so ten events with a deltaY of 4 put -1200 into host.wheel, which is ten notches for 40 pixels of scrolling.

I want to sum small pixel deltas in a new field of WEB_HOST and give a notch once the sum reaches 40 pixels. With that, the same ten events give a single -120, on the tenth event. Scaling deltaY straight into host.wheel would be shorter, but it would pass on fractions of 120, and the code that reads the wheel probably expects whole notches. A divisor would also have to match every browser's idea of a click, which differs. A threshold avoids that: one event with a deltaY of 100 passes 40 by itself and gives -120, exactly as today.

An event gives at most one notch, and the sum goes back to zero afterwards. If the remainder were kept, the 60 pixels left over from a 100-pixel click would turn the next tiny movement into another notch. Reversing direction also clears the sum, so 36 pixels down followed by 4 up leaves 4 up, not 32 down. Deltas counted in lines or pages are already coarse, so events with a deltaMode other than DOM_DELTA_PIXEL keep giving a notch each. A deltaY of 0 still adds nothing, and the handler still returns EM_TRUE in every case.

The cost is that a mouse whose browser reports clicks below 40 pixels needs more than one event per notch. Tests should pin down the ten small events, the single large one in both directions, a reversal partway, and a line-mode event with a deltaY of 3, which must give -120 at once.

@@ -98,6 +98,7 @@
     bool mouse_seen;        // the mouse's last place over the canvas is known
     long mouse_x, mouse_y;
     int32_t wheel;
+    double wheel_pixels;    // scrolled since the last notch, less than a notch
     uint8_t buttons[4];
     int pad;                // index of the gamepad in use, -1 for none
     char pad_name[64];
@@ -155,9 +156,19 @@
     return EM_TRUE;
 }
 
+// A notch of the wheel is 120. A mouse gives a large movement for each notch;
+// a trackpad gives many of a few pixels, which are summed until they make one.
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*)
 {
-    host.wheel += e->deltaY < 0 ? 120 : e->deltaY > 0 ? -120 : 0;
+    constexpr double NOTCH_PIXELS = 40;
+    if (e->deltaY == 0) return EM_TRUE;
+    // Scrolling back starts a new sum.
+    if (host.wheel_pixels * e->deltaY < 0) host.wheel_pixels = 0;
+    host.wheel_pixels += e->deltaY;
+    // Movements in lines or pages are notches already.
+    if (e->deltaMode == DOM_DELTA_PIXEL && std::fabs(host.wheel_pixels) < NOTCH_PIXELS) return EM_TRUE;
+    host.wheel += e->deltaY < 0 ? 120 : -120;
+    host.wheel_pixels = 0;
     return EM_TRUE;
 }
 
